The set of number kinds is spelled out twice in the ds_map direct forms: once in the check on keys and again in the test for stored numbers. Keep it in one place so the two cannot drift apart, with the same keys accepted and declined as today.

PlainKey decides whether a key can be looked up with nothing to report. It switches on RValue_Kind(key), answers true for VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL, and accepts VALUE_STRING only when the record and its text are both there. A little further down, IsNumber compares a kind with the same four constants in another order. These are two hand-kept copies of one fact. If a number kind were added to one and forgotten in the other, keys and stored values would disagree about what a number is, and nothing in the code would point that out.

I want PlainKey to ask IsNumber and keep for itself only what is specific to keys, the string case. IsNumber is defined after PlainKey, so it has to move above it; a forward declaration would also compile, but it adds a line and leaves the definition away from its first user. The opposite direction, making IsNumber rely on PlainKey, does not work, because IsNumber takes a bare kind and PlainKey needs the whole value to reach pStr. Since IsNumber expects a kind without its marks, I give it a short comment saying so, and PlainKey passes it the result of RValue_Kind.

The answers stay the same. For a key of kind VALUE_BOOL, the switch returns true at its case, and the new expression returns true from IsNumber without looking at pStr. For a VALUE_STRING key whose pStr is null, the switch evaluates the pointer test to false; the new expression fails IsNumber, matches VALUE_STRING, and stops at the null pStr before Text() is called. A VALUE_UNDEFINED key reaches default today and fails both halves of the new condition, so it is still declined.

The order of the tests matters: pStr shares its storage with the numeric payload, so it may be read only after the kind is known to be VALUE_STRING, and the short-circuiting guarantees that. Both functions remain always_inline, and VALUE_REAL is still the first kind compared. A test worth having would pass one key of each number kind, a string with text, a string without a record and an undefined key, and pin which of them are declined.

@@ -46,18 +46,18 @@
     return (uint64_t(args[0].kind | args[1].kind) | DsMutex_ThreadState()) == 0;
 }
 
+// Whether a kind (its marks masked off) is one of the number kinds.
+[[gnu::always_inline]] inline bool IsNumber(uint32_t kind)
+{
+    return kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_BOOL || kind == VALUE_INT32;
+}
+
 // Keys looked up without anything to report: the number kinds and strings
 // with text.
 [[gnu::always_inline]] inline bool PlainKey(const RValue* key)
 {
-    switch (RValue_Kind(key)) {
-    case VALUE_REAL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-    case VALUE_BOOL: return true;
-    case VALUE_STRING: return key->pStr && key->pStr->Text();
-    default: return false;
-    }
+    const uint32_t kind = RValue_Kind(key);
+    return IsNumber(kind) || (kind == VALUE_STRING && key->pStr && key->pStr->Text());
 }
 
 // The entry of a key (a plain real's in line).
@@ -70,11 +70,6 @@
 [[gnu::always_inline]] inline void SetNumber(RValue* result, double d)
 {
     result->val = d;
-}
-
-[[gnu::always_inline]] inline bool IsNumber(uint32_t kind)
-{
-    return kind == VALUE_REAL || kind == VALUE_INT64 || kind == VALUE_BOOL || kind == VALUE_INT32;
 }
 
 // A stored number straight into the result, field by field (the VM reads
